The gap support of `usrmdlt` cannot be given contact on one side alone. With `k3` = 0, a support that moves past `xa` still goes into positive contact, carries no force there and does not open again, so it misses the negative contact on its way back. A negative side with `km1` = `km4` = 0 is entered as contact too. A side with zero stiffness should count as having no contact: the support stays open and free of force beyond it, and the other side acts normally. A state already stored as 3 or -1 for such a side should continue as open. Supports with non-zero stiffnesses must keep their results.

In state 0, `usrmdlt` decides on contact from position alone: if `xs` is below `xb` it goes to state -1, and if `xs` is above `xa` it goes to state 3. Neither test asks whether the side has any stiffness. With `k3` = 0 the support therefore enters a contact that can give no force. State 3 opens only when `ft`, which is `f + k3 * du`, falls below zero. With `k3` = 0 the increment drops out of that sum, so a support with `f` = 0 has no way to open.

Take `k3` = 0, `km1` = 200, `xa` = 0.05 and `xb` = -0.05, with a support in state 3 at `x` = 0.08 and `f` = 0. A step `du` = -0.14 brings it to -0.06, which is 0.01 past the negative contact. At present `ft` is 0, the opening branch is not taken, and the negative contact is missed. The result should be state -1 with the remaining `du` of -0.01 and a force of 200 times -0.01, that is -2.

The negative side has the same weakness. With `km1` = 0, state -1 gives zero force, and any positive `du` goes on to the unloading law with `km4`. If `km4` is zero as well, the lift-off computation there probably divides by it, so the result cannot be trusted. I therefore treat the negative side as absent only when both `km1` and `km4` are zero. If just one of them is non-zero, the side still has a law of its own, and I leave that behaviour alone.

The caller in `support_models.cpp` passes `r(1)`, `r(2)` and `r(3)` as the three stiffnesses, so a zero stiffness is a natural way to ask for a one-sided support, and the signature can stay as it is. The alternative would be to let the support enter state 3 and add a position test there for opening. That would keep a contact state with no meaning and would need a second exit rule next to the force test. It is simpler not to enter the contact at all: `contact_pos` and `contact_neg` guard the two tests in state 0, and the support stays in state 0 with its flags untouched.

State 0 can then hold an `x` well outside the range from `xb` to `xa`, and the existing arithmetic copes with that. The remaining increment is `du - (xb - x)` or `du - (xa - x)`, which is right wherever `x` starts. The snapping of `x` to a contact point within 1e-05 is different, because on a free side such an `x` is a genuine position. With `x` = 0.050008 and `du` = -0.110008, snapping to `xa` leaves -0.010008 past `xb` instead of -0.01, and the force becomes -2.0016 instead of -2. So each snap should apply only where that side has contact.

A run continued from stored state may already hold 3 or -1 for a side without stiffness, since the present tests put it there. For these two states I return to state 0 with zero tangent and force, and set the flag of that side back to -1. State 0 stops the run unless both `i2` and `i3` are odd, so resetting the flag is necessary. `x` and `du` stay as passed, and the next pass takes the whole step from the open gap. In the example above, that pass gives the force of -2.

With non-zero stiffnesses both conditions are true, the guards change nothing, and neither return to the open gap is taken. A caller with `k3` = 0 does see a difference: `iy` comes back as 0 where it used to be 3, and the later contact on the other side now produces force. Whether the property card accepts a zero stiffness still has to be checked.

Tests should pin down the free pass beyond `xa` with `k3` = 0: state 0, zero force, zero tangent and `i2` still -1. They should then cover the return into negative contact, and the mirrored case with `km1` = `km4` = 0 and `k3` = 100. There, a step from -0.08 by 0.14 ends 0.01 past `xa` and should give a force of 1. One case each should start from a stored 3 and a stored -1, and one should start within 1e-05 outside a free side.

@@ -10,6 +10,19 @@
              double& r4, double& r3, int32_t& i2, int32_t& i3)
 {
     auto odd = [](int32_t flag) { return (flag & 1) != 0; };
+    // A side without contact stiffness has no contact: the positive side with k3 = 0, the
+    // negative side with km1 = 0 and km4 = 0. The support then stays open (state 0) and
+    // free of force however far it goes past xa or xb; the other side keeps its contact.
+    const bool contact_pos = k3 != 0.0;
+    const bool contact_neg = km1 != 0.0 || km4 != 0.0;
+    // reopen: a contact state stored for a side without contact becomes the open gap; flag
+    // is the flag of that side (i2 or i3). x and du stay: state 0 takes the whole step.
+    auto reopen = [&](int32_t& flag) {
+        iy = 0;
+        kt = 0.0;
+        f = 0.0;
+        flag = -1;
+    };
     // Branch by branch: a change of branch moves x to the breakpoint and goes on with the
     // rest of du. With positive stiffnesses a step ends within a few passes; with a
     // negative km4 a lifted-off support below r3 passes between -4 and -5 for ever: a state
@@ -21,23 +34,25 @@
         }
         switch (iy) {
         case 0: {
-            // Gap open between xb and xa: no force from the contacts.
+            // Gap open between xb and xa, or beyond them on a side without contact: no
+            // force from the contacts.
             fout = f + kt * du;
             if (!odd(i2) || !odd(i3)) {
                 law_record(label, 0, i2, i3);
                 law_stop(!odd(i2) ? "error at tscon2-iy=1" : "error at tscon2-iy=2");
             }
             const double xs = x + du;   // tests on x as passed
-            if (x - xa > 0.0 && x - xa < 1e-05) x = xa;
-            if (xb - x > 0.0 && xb - x < 1e-05) x = xb;
-            if (xs < xb) {
+            // On a side without contact x just past the gap is a true position: kept.
+            if (contact_pos && x - xa > 0.0 && x - xa < 1e-05) x = xa;
+            if (contact_neg && xb - x > 0.0 && xb - x < 1e-05) x = xb;
+            if (contact_neg && xs < xb) {
                 du = du - (xb - x);
                 x = xb;
                 iy = -1;
                 kt = km1;
                 f = 0.0;
                 i3 = 0;
-            } else if (xs > xa) {
+            } else if (contact_pos && xs > xa) {
                 du = du - (xa - x);
                 x = xa;
                 iy = 3;
@@ -51,6 +66,10 @@
         }
         case 3: {
             // Contact on the positive side.
+            if (!contact_pos) {
+                reopen(i2);
+                break;
+            }
             const double ft = f + k3 * du;
             if (ft < 0.0) {
                 const double d0 = -f / k3;   // the contact opens at zero force
@@ -85,6 +104,10 @@
             break;
         case -1:
             // Contact on the negative side; a reversal unloads with km4.
+            if (!contact_neg) {
+                reopen(i3);
+                break;
+            }
             fout = f + km1 * du;
             if (du <= 0.0) return;
             r4 = f;
